The camera provider's tests cover the frame exchange well, but they barely look at what else the provider promises. Nothing checks the time reported for the picture on show. Torch, mirroring through the provider, and a capture that is stopped and started again are not covered at all. Focus is checked only for a non-negative x. Please add coverage for these, and for a frame the camera takes while it is switching sides, which must not reach the picture. Recordings place pictures by that time, and hosts rely on the controls, so regressions there should fail a test.

The need comes from the provider's own interface. CameraSourceProvider offers shownFrameSeconds, enableTorch, videoMirrored, focusAt, setPosition, start and stop, and each has a documented result. The tests around the places I am about to touch say little about them. In the live test the only statement about a control is that feed.focusX() is at least 0, and that holds for almost any call that reaches the feed.

The obstacle is the test double. ManualFeed::frame fills a buffer with one colour and returns it without setting a time. The class does not override stampsOwnTime either, so CameraFeed stamps each frame with the time of its capture, counted from the start of the capture. A test can then only say that the time is some small number. It cannot tell whether the provider reports the time of the right frame.

So ManualFeed should accept a time for each frame and declare that it stamps its own times. The seconds argument defaults to 0, so existing calls such as feed.frame(0xFF808080) still compile and still give the same pixels. Their stamp becomes a fixed 0 instead of the clock's value. Tests that do not look at the time are not affected by that.

I considered measuring with the real clock instead, for example by checking that the time grows from one picture to the next. That would pass even if the provider reported the time of a frame that is delivered but not yet in the texture. Chosen stamps separate those cases exactly. With a frame at 0.25 in the texture and another at 0.5 delivered but not taken, shownFrameSeconds must still be 0.25. When a frame at 0.75 replaces the one at 0.5 and the texture is updated, it must be 0.75, and framesShown must be 2, not 3.

For the controls, ManualFeed needs to remember what it was asked. It overrides setBack, focusAt and setTorch, stores the values and returns true. These calls arrive on the host thread, which in these tests is the test's own thread, so the stored values need no lock. PatternCameraFeed already keeps the focus point, but it does not record the side or the torch, so it cannot serve the whole purpose.

The number of side switches needs care. The provider may well put the feed on its starting side in its constructor or in start, and I should not pin that down by accident. The test therefore reads the count after start and compares against it. setPosition(true) on a provider that is already on the back camera must leave the count alone, setPosition(false) must raise it by one, and a second setPosition(false) must leave it there.

The torch has two outcomes worth checking. With ManualFeed, enableTorch(true) and enableTorch(false) both return true and the feed ends in the requested mode. With PatternCameraFeed, which does not override setTorch, enableTorch(true) must return false. I leave out enableTorch(false) on a feed without a torch, because the documented phrase "is (or was put) in that mode" can be read either way there.

Mirroring needs a picture whose two sides differ, which a single-colour frame cannot give. I add a way to build a frame with one colour on the left half and another on the right, and let the single-colour version use it. On an 8 by 4 frame with white on the left and black on the right, column 0 is white and column 7 is black. After videoMirrored(true) the two must be exchanged. CameraFeed documents that frames after the next one are mirrored, so the test pushes one frame that it ignores and looks at the following one.

The most delicate case is a frame taken during a switch. The natural place to create it is inside the feed's setBack, which the provider calls while it switches. Calling push there would be unsafe, because push waits for the capture thread to come back. If the provider held a lock or paused the capture around setBack, that wait would never end. So I split push into putting a frame in line and waiting for the line to empty, and only the first half runs inside setBack.

That leaves open whether the capture thread handles the frame during the switch or just after it. Both orders lead to the same result. During the switch no frame is handed over, and after it the first frame is dropped. The test can therefore require that the frame has expired, that framesDelivered is still 1 and that the time on show is still 0.25. It then draws twice more, because the first of those frames may itself be the dropped one. The second, white at 1.0, must be on show in either order.

The split also simplifies the waiting condition. Today push remembers mTaken and waits until mTaken has grown and mWaiting is true. Waiting for an empty mQueue together with mWaiting says the same thing for one frame and also covers several. The condition cannot hold too early: captureFrame clears mWaiting under mMutex before it takes a frame, and sets it again only on its next call, after the sink has run. With that condition nothing reads mTaken, so the counter goes.

Stopping and starting again is a short test of its own. After stop, isValid is false and outputColorFormat is ColorFormatUnknown, while the last picture and its copy stay, since the interface describes the copy as that of the last frame made into the texture. After start, a requested green frame stamped 0.5 must appear and framesShown must reach 2. No frame may be pushed between stop and start, because no capture thread would take it and push would wait forever.

In the live test the host passes focusAt(i, i + 1), so once that thread is joined the feed's two coordinates must differ by exactly one. If the last call was focusAt(57, 58) and the feed held 57 for both, the present check on focusX would pass, while the additional check on focusY would fail. Reading after the join keeps this free of races, because no further focus call can arrive.

Most of the new tests use GL textures, and the provider's destructor runs with the GL context current, so they belong to the CameraSourceProviderTest fixture. Two small helpers keep them readable. One performs a full draw, from request through delivery to texture update, and the other reads a single pixel from the malloc'ed copy and frees it. The file also names std::chrono, uint32_t and now std::function, so I include their headers directly. What these tests expect follows from the documented contracts of the provider and the feed. I have not checked the implementation behind them, so the exact forwarding of the focus point is the assumption to confirm first when the tests run.

@@ -1,16 +1,21 @@
 // The camera provider: its size table, what it hands out before the first frame, the exchange of
 // requested frames between the capture thread and the drawing thread (one frame per request, a
 // replaced frame released once, the first frame after a switch dropped, copies freed with free),
-// and that exchange run against a live feed from another thread, clean under ThreadSanitizer.
+// the time of the frame on show, the controls as they reach the feed, a capture stopped and
+// started again, and the exchange run against a live feed from another thread, clean under
+// ThreadSanitizer.
 #include "platform/CameraSourceProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,28 +31,64 @@
 namespace {
 
 // A feed whose frames the test hands in one by one; push returns once the capture thread has
-// passed the frame to the provider (it has come back for the next one).
+// passed the frame to the provider (it has come back for the next one). Its frames carry the
+// times the test gives them, and it keeps what the controls asked of it (on the test's thread).
 class ManualFeed : public CameraFeed {
 public:
     ManualFeed(int width, int height) : CameraFeed(width, height, 30) {}
     ~ManualFeed() override { stop(); }
-    // A frame of one colour (B, G, R, A bytes in one word); its ownership goes to the feed.
-    std::shared_ptr<KyPixelData> frame(uint32_t bgra) {
+    // A frame of one colour (B, G, R, A bytes in one word) taken at that time; its ownership goes
+    // to the feed.
+    std::shared_ptr<KyPixelData> frame(uint32_t bgra, double seconds = 0) { return halves(bgra, bgra, seconds); }
+    // The same with one colour on the left half and another on the right.
+    std::shared_ptr<KyPixelData> halves(uint32_t left, uint32_t right, double seconds = 0) {
         std::shared_ptr<KyPixelData> f = newFrame();
         auto* p = reinterpret_cast<uint32_t*>(f->data);
-        for (int i = 0; i < width() * height(); ++i) p[i] = bgra;
+        for (int i = 0; i < width() * height(); ++i) p[i] = i % width() < width() / 2 ? left : right;
+        f->time = TimeUnit(seconds, 30.0);
         return f;
     }
     void push(std::shared_ptr<KyPixelData> f) {
-        std::unique_lock<std::mutex> lock(mMutex);
-        const int64_t before = mTaken;
+        enqueue(std::move(f));
+        settle();
+    }
+    // Puts a frame in line without waiting for the capture thread.
+    void enqueue(std::shared_ptr<KyPixelData> f) {
+        std::lock_guard<std::mutex> lock(mMutex);
         mQueue.push_back(std::move(f));
         mWake.notify_all();
-        // Taken, and the capture thread asks again: the sink has run.
-        mWake.wait(lock, [&] { return mTaken > before && mWaiting; });
-    }
+    }
+    // Waits until the line is empty and the capture thread asks again: the sink has run for all.
+    void settle() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mWake.wait(lock, [&] { return mQueue.empty() && mWaiting; });
+    }
+
+    // Runs inside every later setBack, while the provider is switching.
+    void onSwitch(std::function<void()> hook) { mOnSwitch = std::move(hook); }
+    bool setBack(bool back) override {
+        ++mSwitches;
+        mBack = back;
+        if (mOnSwitch) mOnSwitch();
+        return true;
+    }
+    bool focusAt(int x, int y) override {
+        mFocusX = x;
+        mFocusY = y;
+        return true;
+    }
+    bool setTorch(bool on) override {
+        mTorch = on;
+        return true;
+    }
+    int switches() const { return mSwitches; }
+    bool back() const { return mBack; }
+    int focusX() const { return mFocusX; }
+    int focusY() const { return mFocusY; }
+    bool torch() const { return mTorch; }
 
 protected:
+    bool stampsOwnTime() const override { return true; }
     void interrupt() override {
         std::lock_guard<std::mutex> lock(mMutex);
         mWake.notify_all();
@@ -61,7 +102,6 @@
         if (mQueue.empty()) return nullptr;
         std::shared_ptr<KyPixelData> f = std::move(mQueue.front());
         mQueue.pop_front();
-        ++mTaken;
         return f;
     }
 
@@ -69,11 +109,42 @@
     std::mutex mMutex;
     std::condition_variable mWake;
     std::deque<std::shared_ptr<KyPixelData>> mQueue;
-    int64_t mTaken = 0;
     bool mWaiting = false;
+
+    // What the controls asked, on the test's thread.
+    std::function<void()> mOnSwitch;
+    int mSwitches = 0;
+    bool mBack = true;
+    int mFocusX = -1;
+    int mFocusY = -1;
+    bool mTorch = false;
 };
 
 class CameraSourceProviderTest : public kytest::GLTest {};
+
+// B, G, R, A bytes in one word, B lowest.
+constexpr uint32_t kGrey = 0xFF808080;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// One draw: asks for a frame, hands f in and makes what was delivered into the texture.
+void draw(CameraSourceProvider& provider, ManualFeed& feed, GLTexture& texture, std::shared_ptr<KyPixelData> f) {
+    provider.readFrame(nullptr, TimeUnit());
+    feed.push(std::move(f));
+    provider.updateTextureWithCurrentFrameData(nullptr, &texture);
+}
+
+// The pixel at a column of the first row of the frame on show; 0 when there is none.
+uint32_t pixelAt(CameraSourceProvider& provider, int column) {
+    unsigned char* copy = provider.getCurrentFrameData();
+    if (copy == nullptr) return 0;
+    uint32_t bgra = 0;
+    std::memcpy(&bgra, copy + column * sizeof(bgra), sizeof(bgra));
+    std::free(copy);
+    return bgra;
+}
 
 }  // namespace
 
@@ -229,7 +300,129 @@
     EXPECT_LE(provider.framesShown(), provider.framesDelivered());
     EXPECT_NE(texture.id, 0u);
     EXPECT_GE(feed.focusX(), 0);
+    EXPECT_EQ(feed.focusY(), feed.focusX() + 1) << "the host's last point, both coordinates";
     provider.stop();
+}
+
+TEST_F(CameraSourceProviderTest, TheShownTimeIsThatOfTheFrameInTheTexture) {
+    auto owned = std::make_unique<ManualFeed>(8, 4);
+    ManualFeed& feed = *owned;
+    CameraSourceProvider provider(nullptr, 30, 0, true, std::move(owned));
+    provider.start();
+    GLTexture texture;
+    draw(provider, feed, texture, feed.frame(kGrey, 0.25));
+    EXPECT_EQ(provider.framesShown(), 1);
+    EXPECT_DOUBLE_EQ(provider.shownFrameSeconds(), 0.25);
+
+    // Delivered but not in the texture yet, then replaced: its time is never the shown one.
+    provider.readFrame(nullptr, TimeUnit());
+    feed.push(feed.frame(kGreen, 0.5));
+    EXPECT_DOUBLE_EQ(provider.shownFrameSeconds(), 0.25);
+    draw(provider, feed, texture, feed.frame(kBlue, 0.75));
+    EXPECT_EQ(provider.framesShown(), 2);
+    EXPECT_DOUBLE_EQ(provider.shownFrameSeconds(), 0.75);
+
+    // Not asked for: picture and time stay.
+    feed.push(feed.frame(kWhite, 1.0));
+    provider.updateTextureWithCurrentFrameData(nullptr, &texture);
+    EXPECT_EQ(pixelAt(provider, 0), kBlue);
+    EXPECT_DOUBLE_EQ(provider.shownFrameSeconds(), 0.75);
+}
+
+TEST_F(CameraSourceProviderTest, SideFocusAndTorchReachTheFeed) {
+    auto owned = std::make_unique<ManualFeed>(8, 4);
+    ManualFeed& feed = *owned;
+    CameraSourceProvider provider(nullptr, 30, 0, true, std::move(owned));
+    provider.start();
+    // Counted from here: starting may put the feed on the provider's side.
+    const int switches = feed.switches();
+    provider.setPosition(true);
+    EXPECT_EQ(feed.switches(), switches) << "the same side";
+    provider.setPosition(false);
+    provider.setPosition(false);
+    EXPECT_EQ(feed.switches(), switches + 1);
+    EXPECT_FALSE(feed.back());
+
+    provider.focusAt(3, 2);
+    EXPECT_EQ(feed.focusX(), 3);
+    EXPECT_EQ(feed.focusY(), 2);
+
+    EXPECT_TRUE(provider.enableTorch(true));
+    EXPECT_TRUE(feed.torch());
+    EXPECT_TRUE(provider.enableTorch(false));
+    EXPECT_FALSE(feed.torch());
+    CameraSourceProvider plain(nullptr, 30, 0, true, std::make_unique<PatternCameraFeed>(16, 16, 30));
+    plain.start();
+    EXPECT_FALSE(plain.enableTorch(true)) << "the pattern has no torch";
+}
+
+TEST_F(CameraSourceProviderTest, MirroringSwapsLeftAndRightOfTheShownPicture) {
+    auto owned = std::make_unique<ManualFeed>(8, 4);
+    ManualFeed& feed = *owned;
+    CameraSourceProvider provider(nullptr, 30, 0, true, std::move(owned));
+    provider.start();
+    GLTexture texture;
+    for (const bool mirrored : {false, true, false}) {
+        provider.videoMirrored(mirrored);
+        // The next frame may still come the old way round; the one after it is looked at.
+        draw(provider, feed, texture, feed.halves(kWhite, kBlack));
+        draw(provider, feed, texture, feed.halves(kWhite, kBlack));
+        EXPECT_EQ(pixelAt(provider, 0), mirrored ? kBlack : kWhite);
+        EXPECT_EQ(pixelAt(provider, 7), mirrored ? kWhite : kBlack);
+    }
+}
+
+TEST_F(CameraSourceProviderTest, AFrameTakenWhileSwitchingIsNeverShown) {
+    auto owned = std::make_unique<ManualFeed>(8, 4);
+    ManualFeed& feed = *owned;
+    CameraSourceProvider provider(nullptr, 30, 0, true, std::move(owned));
+    provider.start();
+    GLTexture texture;
+    draw(provider, feed, texture, feed.frame(kGrey, 0.25));
+
+    // Whether the capture thread passes it on during the switch or just after it, it is dropped.
+    std::weak_ptr<KyPixelData> during;
+    feed.onSwitch([&] {
+        auto f = feed.frame(kBlue, 0.5);
+        during = f;
+        feed.enqueue(std::move(f));
+    });
+    provider.readFrame(nullptr, TimeUnit());
+    provider.setPosition(false);
+    feed.onSwitch(nullptr);
+    feed.settle();
+    EXPECT_TRUE(during.expired());
+    EXPECT_EQ(provider.framesDelivered(), 1);
+    provider.updateTextureWithCurrentFrameData(nullptr, &texture);
+    EXPECT_EQ(pixelAt(provider, 0), kGrey);
+    EXPECT_DOUBLE_EQ(provider.shownFrameSeconds(), 0.25);
+
+    // The first of these may be the one dropped after the switch; the second is shown.
+    draw(provider, feed, texture, feed.frame(kGreen, 0.75));
+    draw(provider, feed, texture, feed.frame(kWhite, 1.0));
+    EXPECT_EQ(pixelAt(provider, 0), kWhite);
+    EXPECT_DOUBLE_EQ(provider.shownFrameSeconds(), 1.0);
+}
+
+TEST_F(CameraSourceProviderTest, AStoppedCaptureKeepsItsPictureAndStartsAgain) {
+    auto owned = std::make_unique<ManualFeed>(8, 4);
+    ManualFeed& feed = *owned;
+    CameraSourceProvider provider(nullptr, 30, 0, true, std::move(owned));
+    provider.start();
+    GLTexture texture;
+    draw(provider, feed, texture, feed.frame(kGrey, 0.25));
+    provider.stop();
+    EXPECT_FALSE(provider.isValid());
+    EXPECT_EQ(provider.outputColorFormat(), ColorFormatUnknown);
+    EXPECT_EQ(pixelAt(provider, 0), kGrey);
+
+    provider.start();
+    ASSERT_TRUE(provider.isValid());
+    EXPECT_EQ(provider.outputColorFormat(), ColorFormatRGBA);
+    draw(provider, feed, texture, feed.frame(kGreen, 0.5));
+    EXPECT_EQ(provider.framesShown(), 2);
+    EXPECT_EQ(pixelAt(provider, 0), kGreen);
+    EXPECT_DOUBLE_EQ(provider.shownFrameSeconds(), 0.5);
 }
 
 TEST(CameraFeedTest, PatternMirrorsAndFilesAndDevicesThatDoNotOpenGiveNoFeed) {
